The proposed CREATE DATABASE text and the real gsec calls are put together separately, although they have to agree. The administrator's name, its switch and the add command are each spelled out more than once, the start of the gsec line is written again where the script turns that line into a comment, and the edits are trimmed anew for the shown text, the script and the check that allows creation. Rework this composition so that each shared piece has a single source and the edits are prepared once. The shown text, script, gsec arguments and gsec input must stay exactly as they are.

The composition rests on proposedText, which does four jobs in one body. It trims the edits, fills in the default page size, writes the gsec line for a named owner and writes the CREATE DATABASE statement. composeCreateDb calls it twice, once with MaskPassword applied to the owner's password and once with the password as typed. The output is right, but the parts of it that must agree with other functions are held together only by equal literals.

The clearest case is the administrator. The comment on the Administrator constant says that the proposed gsec line names that user too, yet proposedText writes SYSDBA inside a longer literal and does not use the constant. gsecSessionArguments does use it, next to its own "-user". If someone changed the constant, the real gsec session would follow while the line on the screen kept the old name, and nothing in the compiler's view would connect the two.

The second case is the start of the gsec line. createDbScriptText finds the line to comment out by testing startsWith with "gsec ", and proposedText produces that start as part of a different literal. The comment mark matters because isql would otherwise take the gsec line for a statement. If the producer's wording changed and the test did not, the script would silently lose its "-- ". I want both to refer to one constant.

The third case is the add command. gsecAddCommands writes "add ", the owner, " -pw " and the password, then a line break and "quit". The proposed line contains the same words with a dash in front of "add", because there they stand on a command line. One small function can therefore return the words as gsec reads them from its input, and the proposed line can put " -" before its result.

The preparation of the edits is repeated as well. proposedText trims the owner, path and page size on each of its two calls, and composeCreateDb trims the owner and path again to decide canCreate. The cost is negligible. What bothers me is that the rule for an acceptable owner or path is applied in two functions, so a later change to one could enable creation for a value that the statement then treats differently.

I therefore replace proposedText with a small class in the anonymous namespace, ProposedCommand, which is constructed from the CreateDbInput. Its constructor trims the edits, works out the target address and settles the page size. Its text function takes the owner's password in the form wanted and joins two private parts, the gsec line and the CREATE DATABASE statement. composeCreateDb builds one such object and asks it for the text twice.

The password stays a parameter of text and does not become a member. It is the one value that differs between the shown text and the script, so the two calls in composeCreateDb should make that difference plain. For the same reason the canCreate test on the password remains in composeCreateDb, where the untrimmed value is at hand: blanks alone count as a password. The administration password is different, since it appears as stars in both results, so the object keeps only its masked form.

A lighter alternative would be to keep proposedText and merely swap its literals for constants. That would settle the spelling, but the trimming would still happen per call and again for canCreate. Another alternative would be to compose the script once and derive the shown text by masking the password afterwards. I reject that because a password such as "USER" or "8192" also occurs elsewhere in the text, so a replacement could not tell the password from the words around it.

I also considered prefixing the comment mark directly when the script is composed, which would make the search in createDbScriptText unnecessary for this caller. However, that function is declared in the header and takes any proposed text, so its behaviour has to stay in any case. Two ways of commenting out the same line would be one too many. Sharing the constant keeps a single mechanism and removes the hidden agreement between the literals.

One detail needs care. The present gsec line uses input.owner as typed, while the statement uses the trimmed owner. I keep that difference, because this work must not alter any output, and the object therefore holds both forms. The real call does not suffer from it: DatabaseCreation passes a named owner through gsecRefusal first, and that refuses a name with a blank in it.

As an example, take a named owner " bob" with one leading blank, the local path "/data/a.fdb", the password "pw", the administration password "key" and an empty page size. Today the shown text is "gsec -user SYSDBA -password *** -add  bob -pw **;", then LineBreak, then "CREATE DATABASE '/data/a.fdb' page_size 8192 USER 'bob' PASSWORD '**';". The new composition gives the same characters, including the two blanks after "-add": one comes from the command and one from the typed name. In the script, the first line starts with "-- gsec " and "pw" stands in place of its two stars on both lines.

Empty fields come out unchanged too. With an empty owner, the present concatenation leaves two blanks between "-add" and "-pw", and addOwnerCommand does the same because it puts the pieces together in the same way. Without a named owner, gsecLine returns an empty string, so the text begins at CREATE DATABASE as it does now. A page size of blanks alone trims to nothing and becomes 8192, as before.

For the real calls, gsecSessionArguments still yields "-user", "SYSDBA", "-fetch_password" and the password file, in that order, and then "-database" only when a security database is given. gsecAddCommands for BOB and "it's" still yields "add BOB -pw it's", a line feed, "quit" and a line feed. The conversion with toLocal8Bit is untouched. The new constants are plain QString values like Administrator, and none of them uses LineBreak in its initialiser, so no initialisation order between files comes into play.

Since no result differs, the existing checks on the script, the argument lists and gsec's input are the right guard, and they need no new expectations. If I were to add a case, it would compare complete strings for a remote database with a named owner, a blank port and a blank page size, because that input takes the remote address, the gsec line and the default page size together. It should also check that the shown text and the script differ only in the owner's password, the comment mark and the final line break.

@@ -3,7 +3,8 @@
  * shown masked and written to the script as typed, and the gsec argument lists and input for
  * adding or listing an owner. It also reads gsec's listing and checks typed names and passwords
  * against what gsec can take. composeCreateDb feeds createDbScriptText, while DatabaseCreation
- * uses the gsec helpers, gsecRefusal and the grant statement.
+ * uses the gsec helpers, gsecRefusal and the grant statement. The words that the proposed gsec line
+ * shares with the gsec helpers are spelled once, ahead of both.
  */
 #include "createdb/CreateDbStatements.h"
 
@@ -20,27 +21,72 @@
 // gsec runs as this user, and the proposed gsec line names it too.
 const QString Administrator = QStringLiteral("SYSDBA");
 
-// The proposed text with the owner's password as given: as typed, or as stars.
-QString proposedText(const CreateDbInput &input, const QString &password)
-{
-    const QString owner = input.owner.trimmed();
-    const QString dbPath = input.dbPath.trimmed();
-    QString pageSize = input.pageSize.trimmed();
-    if (pageSize.isEmpty())
-        pageSize = QStringLiteral("8192");
-
-    QString gsecLine;
-    // Only a named owner gets a gsec line. The administration password on that line is masked in
-    // both the shown text and the script, and only the owner's password follows the password
-    // argument.
-    if (input.namedOwner)
-        gsecLine = QStringLiteral("gsec -user SYSDBA -password ") + MaskPassword(input.adminPassword)
-            + QStringLiteral(" -add ") + input.owner + QStringLiteral(" -pw ") + password + QLatin1Char(';') + LineBreak;
-    // A local database is addressed by its trimmed path alone, while a remote one also gets its
-    // host and port.
-    const QString target = input.remote ? remoteDatabaseAddress(input.host.trimmed(), input.port, dbPath) : dbPath;
-    return gsecLine + QStringLiteral("CREATE DATABASE ") + sqlQuoted(target) + QStringLiteral(" page_size ") + pageSize
-        + QStringLiteral(" USER ") + sqlQuoted(owner) + QStringLiteral(" PASSWORD ") + sqlQuoted(password)
+// The switch that names the administrator to gsec.
+const QString UserSwitch = QStringLiteral("-user");
+
+// How the proposed gsec line begins; createDbScriptText knows the line by it.
+const QString GsecLineStart = QStringLiteral("gsec ");
+
+// The page size proposed when the edit is empty or blank.
+const QString DefaultPageSize = QStringLiteral("8192");
+
+// The command that adds an owner, as gsec reads it from its input. On a command line the same
+// words follow a dash.
+QString addOwnerCommand(const QString &owner, const QString &ownerPassword)
+{
+    return QStringLiteral("add ") + owner + QStringLiteral(" -pw ") + ownerPassword;
+}
+
+// The screen's edits as the proposed command takes them, prepared once for the shown text and the
+// script. The owner's password is no part of it, as the two differ in that.
+class ProposedCommand {
+public:
+    explicit ProposedCommand(const CreateDbInput &input);
+
+    bool namesOwnerAndPath() const { return !m_owner.isEmpty() && !m_dbPath.isEmpty(); }
+    // The proposed text with the owner's password as given: as typed, or as stars.
+    QString text(const QString &password) const { return gsecLine(password) + createStatement(password); }
+
+private:
+    QString gsecLine(const QString &password) const;
+    QString createStatement(const QString &password) const;
+
+    bool m_namedOwner;
+    QString m_typedOwner;          // untrimmed, for the gsec line
+    QString m_maskedAdminPassword; // as stars in the shown text and the script alike
+    QString m_owner;
+    QString m_dbPath;
+    QString m_target;
+    QString m_pageSize;
+};
+
+// A local database is addressed by its trimmed path alone, while a remote one also gets its host
+// and port.
+ProposedCommand::ProposedCommand(const CreateDbInput &input)
+    : m_namedOwner(input.namedOwner), m_typedOwner(input.owner),
+      m_maskedAdminPassword(MaskPassword(input.adminPassword)), m_owner(input.owner.trimmed()),
+      m_dbPath(input.dbPath.trimmed()),
+      m_target(input.remote ? remoteDatabaseAddress(input.host.trimmed(), input.port, m_dbPath) : m_dbPath),
+      m_pageSize(input.pageSize.trimmed())
+{
+    if (m_pageSize.isEmpty())
+        m_pageSize = DefaultPageSize;
+}
+
+// The first line, with its line break; empty without a named owner.
+QString ProposedCommand::gsecLine(const QString &password) const
+{
+    if (!m_namedOwner)
+        return QString();
+    return GsecLineStart + UserSwitch + QLatin1Char(' ') + Administrator + QStringLiteral(" -password ")
+        + m_maskedAdminPassword + QStringLiteral(" -") + addOwnerCommand(m_typedOwner, password) + QLatin1Char(';')
+        + LineBreak;
+}
+
+QString ProposedCommand::createStatement(const QString &password) const
+{
+    return QStringLiteral("CREATE DATABASE ") + sqlQuoted(m_target) + QStringLiteral(" page_size ") + m_pageSize
+        + QStringLiteral(" USER ") + sqlQuoted(m_owner) + QStringLiteral(" PASSWORD ") + sqlQuoted(password)
         + QLatin1Char(';');
 }
 
@@ -49,12 +95,13 @@
 CreateDbComposition composeCreateDb(const CreateDbInput &input)
 {
     CreateDbComposition result;
+    const ProposedCommand command(input);
     // A password is taken as typed, so blanks alone are one.
-    result.canCreate = !input.owner.trimmed().isEmpty() && !input.dbPath.trimmed().isEmpty() && !input.password.isEmpty();
-    // proposedText is built twice: with stars for the display, and with the typed password for the
+    result.canCreate = command.namesOwnerAndPath() && !input.password.isEmpty();
+    // The text is composed twice: with stars for the display, and with the typed password for the
     // script, so the typed password only reaches the script.
-    result.text = proposedText(input, MaskPassword(input.password));
-    result.script = createDbScriptText(proposedText(input, input.password));
+    result.text = command.text(MaskPassword(input.password));
+    result.script = createDbScriptText(command.text(input.password));
     return result;
 }
 
@@ -65,7 +112,7 @@
     // LineBreak.
     QStringList lines = proposedText.split(LineBreak);
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("gsec ")))
+        if (line.startsWith(GsecLineStart))
             line.prepend(QLatin1String("-- "));
     }
     return lines.join(LineBreak) + LineBreak;
@@ -85,7 +132,7 @@
 
 QStringList gsecSessionArguments(const QString &passwordFile, const QString &securityDatabase)
 {
-    QStringList arguments{QStringLiteral("-user"), Administrator, QStringLiteral("-fetch_password"), passwordFile};
+    QStringList arguments{UserSwitch, Administrator, QStringLiteral("-fetch_password"), passwordFile};
     // An empty securityDatabase adds no -database switch, so gsec uses this machine's security
     // database.
     if (!securityDatabase.isEmpty())
@@ -97,8 +144,8 @@
 {
     // The trailing "quit" ends gsec's session after the one add. gsecRefusal lets through only
     // printable ASCII, so the local 8-bit encoding leaves these characters unchanged.
-    return (QStringLiteral("add ") + owner + QStringLiteral(" -pw ") + ownerPassword + QStringLiteral("\nquit\n"))
-        .toLocal8Bit();
+    const QString commands = addOwnerCommand(owner, ownerPassword) + QStringLiteral("\nquit\n");
+    return commands.toLocal8Bit();
 }
 
 QStringList gsecDisplayArguments(const QString &passwordFile, const QString &securityDatabase, const QString &owner)
